When missingContractMethods reports a Java method that the native code could not find, the entry gives only the class, name and signature. A missing class, a wrong static modifier and a wrong name or signature look alike. Each entry should also state which it is, so a contract failure explains itself.

missingContractMethods looks up each expected method as static or instance according to m.isStatic, and pushes "class.name signature" when found is false. JniHelper's lookups return false both when the class does not exist and when the method does not. JNI also keeps static and instance lookups apart, so a method declared with the wrong modifier fails as well. The single boolean merges these causes, and the text built from it cannot separate them. The modifier case is the most misleading, because the reported name and signature match the Java source exactly.

The reason can be worked out after the failure with calls JniHelper already offers. findClass returns null for a missing class. If the class exists, repeating the lookup as the other kind shows whether only the modifier is wrong. Anything left is a name or signature that the class does not have in either form. I prefer this to reading Java exception text, because JniHelper leaves no exception pending after a failed lookup. I put the diagnosis in a small helper beside the other file-local ones, so the loop keeps its shape and the extra lookups run only for a method that has already failed.

Take an expected static method ping with signature ()V on com/example/Host. If Java declares it as an instance method, the present entry is "com/example/Host.ping ()V", and the new one is "com/example/Host.ping ()V: expected static, found instance". If the class itself is absent, the present entry is the same string, while the new one ends in ": class not found".

The class check has to come first, because without the class both kinds of lookup fail and the result would wrongly blame the name or signature. A method that is found still adds no entry, so an empty array keeps its meaning. The comment describing the entry format has to change with the text. Any test that compares a whole entry would need the longer form, which still has to be checked; a test that expects an empty array is unaffected.

@@ -69,6 +69,18 @@
     }
 }
 
+// Says why the lookup of a contract method failed; call it only for a method that was not found.
+const char* whyMissing(const JavaHost::Method& m) {
+    // The class goes first: without it, both kinds of method lookup fail too.
+    if (JniHelper::findClass(m.className) == nullptr) return "class not found";
+    // The lookup of the other kind succeeds when only the static modifier differs.
+    engine::JniMethodInfo info;
+    const bool otherKind = m.isStatic ? JniHelper::findMethod(info, m.className, m.name, m.signature)
+                                      : JniHelper::findStaticMethod(info, m.className, m.name, m.signature);
+    if (otherKind) return m.isStatic ? "expected static, found instance" : "expected instance, found static";
+    return "no method with this name and signature";
+}
+
 }  // namespace
 
 // Forms the JNI export name from the Java package, class and method, so these must change
@@ -125,7 +137,7 @@
 }
 
 // Looks up each Java method that the native code expects and returns those not found as
-// "class.name signature". An empty array means the contract holds.
+// "class.name signature: reason". An empty array means the contract holds.
 PROBE(jobjectArray, missingContractMethods)(JNIEnv* env, jclass) {
     std::vector<std::string> missing;
     for (const JavaHost::Method& m : JavaHost::kAllMethods) {
@@ -134,7 +146,9 @@
         // Java declaration as well as the name and signature.
         const bool found = m.isStatic ? JniHelper::findStaticMethod(info, m.className, m.name, m.signature)
                                       : JniHelper::findMethod(info, m.className, m.name, m.signature);
-        if (!found) missing.push_back(std::string(m.className) + "." + m.name + " " + m.signature);
+        if (!found) {
+            missing.push_back(std::string(m.className) + "." + m.name + " " + m.signature + ": " + whyMissing(m));
+        }
     }
     // The list is local, so having take empty it makes no difference here.
     return take(env, missing);
